The checks on the probe's CSV hold little of it to the timing rule. In the default one-second run only the second row's index, start and stop are compared, and the --frames 960 run looks only at how late its samples are. Both runs should check those three columns in every row, and one row per received sample, so that a CSV that goes wrong mid-run is caught.

The default-length test reads the CSV line by line, but it compares content only when `rows` is 1, against the prefix "1,100000,200000,". Every other row just raises the counter, which is finally compared with the report's sample count. The --frames 960 test passes its CSV to `ExpectProbeOnTime`, which works on arrival minus start. That says whether samples come on time, but not whether the index, start and stop written to the file are the right ones. The report's line of 0 gaps and 0 overlaps doesn't settle it either, because the CSV is a separate output and can be wrong while the report is right.

The expected values are known for every row. In these clean runs a start follows from the bytes before the sample, and all samples in a run have the same length. The start is therefore the row's index times a fixed step: 100000 units of 100 ns for 1920-byte samples and 200000 for 3840-byte samples. The stop is the start plus 100000 in both runs, since the default format keeps its 10 ms stops whatever the length. Take a default run whose row 50 reads "50,5100000,5200000,": the present loop only counts it, while the new check wants "50,5000000,5100000," and fails. With --frames 960, row 1 must begin "1,200000,300000,", so a step of 10 ms, or a stop 20 ms after the start, no longer passes.

Both tests need the same loop with a different step, so I put it in one function that takes the path, the sample count and the step. Widening the condition on `rows` inside the existing loop would cover the default length only, and copying the loop into the other test would leave two versions to keep in line. I also considered parsing the columns with `sscanf`, but comparing a prefix is how row 1 is checked today, and it catches a stray character in the three columns as well. The prefix ends at the comma before the arrival time, which varies from run to run. I leave the length column out too, because the byte totals in the report already cover the sample size.

A single missing row shifts every row after it, so a non-fatal check would print dozens of failures with one cause. I make the row comparison fatal within the function, so the first wrong row is the one reported. The cost is that the row count isn't compared once a row has failed, but the test fails in that case anyway. An unreadable file or a missing heading line still fails fatally at the first read.

The count must stay, because a file that loses its tail has only correct rows. It now applies to the --frames 960 run as well. No fixed number of samples enters the check, so a slow machine that receives fewer than 50 samples is still judged by its own report.

@@ -112,6 +112,29 @@
     }
 }
 
+// The CSV of a clean run in the default format: its heading, then one row per received sample, each
+// with its index, the start that the samples before it give (`step` apart, 100 ns units) and a stop
+// 10 ms after that start.
+void ExpectCsvRows(const std::string& path, uint64_t samples, uint64_t step) {
+    std::ifstream in(path);
+    std::string line;
+    // Takes the heading off first, so the loop below counts sample rows only.
+    ASSERT_TRUE(std::getline(in, line)) << "no heading in " << path;
+    EXPECT_EQ(line, "index,start,stop,arrival,length");
+    uint64_t rows = 0;
+    while (std::getline(in, line)) {
+        const uint64_t start = rows * step;
+        // The arrival time varies, so the comparison ends at the comma before it.
+        const std::string expected =
+            std::to_string(rows) + "," + std::to_string(start) + "," + std::to_string(start + 100000) + ",";
+        // Fatal, since one lost row would shift all the rows after it.
+        ASSERT_EQ(line.rfind(expected, 0), 0u) << "expected \"" << expected << "\" to begin: " << line;
+        ++rows;
+    }
+    // A lost or unflushed tail of the CSV shows up as a lower count.
+    EXPECT_EQ(rows, samples);
+}
+
 // With --frames 960 each sample must carry 960 frames of 4 bytes, 3840 bytes, and the byte total
 // must agree with the sample count.
 TEST(ProbeExitCodes, BytesFollowTheLength) {
@@ -125,6 +148,8 @@
     EXPECT_GE(samples, 25u) << "one second is 50 samples of 20 ms: the stream stalled\n" << r.out;
     EXPECT_NE(r.out.find("timestamps : 0 gaps, 0 overlaps"), std::string::npos) << r.out;
     ExpectProbeOnTime(csv);
+    // 3840 bytes are 20 ms, so the starts are 200000 apart.
+    ExpectCsvRows(csv, samples, 200000);
     // Holds exactly for whatever number of samples arrived: 50 samples, for example, must report
     // 192000 bytes.
     EXPECT_EQ(Number(r.out, "received, ([0-9]+) bytes"), samples * 3840) << r.out;
@@ -316,22 +341,8 @@
     EXPECT_EQ(file.find_first_not_of('\0', 80), std::string::npos) << "silence only";
     EXPECT_NE(r.out.find("WAV"), std::string::npos);
 
-    std::ifstream c(csv);
-    std::string line;
-    // Takes the heading off first, so the loop below counts sample rows only.
-    ASSERT_TRUE(std::getline(c, line));
-    EXPECT_EQ(line, "index,start,stop,arrival,length");
-    uint64_t rows = 0;
-    while (std::getline(c, line)) {
-        // The second sample has a fixed start and stop in 100 ns units: 1920 bytes before it give
-        // 10 ms, 100000. The arrival time varies, so the comparison ends at the comma before it.
-        if (rows == 1) {
-            EXPECT_EQ(line.rfind("1,100000,200000,", 0), 0u) << line;
-        }
-        ++rows;
-    }
-    // One row per received sample: a lost or unflushed tail of the CSV shows up as a lower count.
-    EXPECT_EQ(rows, samples);
+    // 1920 bytes are 10 ms, so the starts are 100000 apart.
+    ExpectCsvRows(csv, samples, 100000);
 }
 
 }  // namespace
